The display tests run on a test display that never begins a drawing on its device and never has options of its own. As a result, nothing checks that a clone from SaveAs leaves a finished file, or that Options() reaches the options a display really has. Please cover both. Include a name whose extension the raster device does not write, and membership of a saved clone in the live list. Also pin down that a redraw dropped during a drawing leaves that drawing whole and the other display still drawable. Saving graphs is what users see, so a broken file should fail here.

The weakness is in the test display. Its Draw writes "draw" plus the name into the log and then only reports progress at 50 percent. It never calls Begin or End on its device, although the contract in the display header says that Draw runs from the device's Begin to its End. Its OwnOptions always answers null. Every display test built on it therefore works with a display that puts nothing on a device and has nothing to configure.

SaveAs suffers most. The loop makes a clone for each name, checks which device type it got and that the zoom of 150 arrived in both places, and then deletes the clone. The clone is never redrawn. By the header, it is Redraw that writes the file and the deletion of the clone that closes it, so the half of SaveAs that a user notices is not exercised at all.

Take "x.svg" under the present lines. The device is a Graph::Svg, the zoom is 150, the clone is deleted and the iteration ends. Whether the path then holds a complete document, an empty file or no file makes no difference to the outcome. The same is true of "x.png", where the raster device writes its image only when a drawing ends, and no drawing ever does.

I prefer to make the existing fixture draw for real instead of adding a second display class for SaveAs. Clone already creates another LoggingDisplay, so a proper Draw there serves the original, its clones and the redraw guard test together. A separate class would repeat the constructor, the clone naming and the log handling for a difference of a few calls.

The drawing stays small: Begin with 40 by 20 units, the progress report, one rectangle with a black pen and white fill, and End. I leave out text, because measuring it would need a font on the machine that runs the tests. A null background means the device's default, which suits all three device types. The progress report stays inside the drawing, now between Begin and End, so the hook in the guard test fires while a drawing is really open.

For the file contents I want a check that does not depend on the exact output of the devices. A finished SVG document must contain "</svg>", a PNG file starts with the byte 0x89 followed by "PNG", and a JPEG file starts with 0xFF 0xD8. Each row of the table gets such a mark. An image signature has to be at position 0, while the closing tag of an SVG cannot be there, so a single comparison with the svg flag covers both kinds. Comparing whole files would tie this test to the compression of the image library and to the layout of the SVG writer.

With the new lines, "x.svg" is redrawn, the log holds exactly "draw a'", the clone is deleted, and the file must exist and contain the closing tag. The file is read only after the deletion, because the header promises a closed file at that point and not earlier. Reading it before could give a partly flushed document, and the check would then fail for the wrong reason.

Two more names belong in the table. "y.PNG" shows that the raster device ignores the case of the extension, as "x.SVG" already shows for the choice of device. I give it a different base name so that a file system that ignores case cannot satisfy the check with the file left by "x.png". "x.bmp" goes to the raster device as well, but that device documents that other names leave no file, so its mark is null and the existence check expects 0. The comment above the loop has to say this too, since png and jpg are no longer the only raster names.

For the options I let a test lend the display a TableOptions through a public pointer that is null by default. The test that finishes just before the new ones expects null from Names, and it keeps that meaning because it lends nothing. The header says that a display owns its options, but a set that belongs to the test is more useful here: the test can still inspect it after a proxy has been deleted. The set has to outlive the display, so I declare it first. A clone does not take the pointer over, and no test relies on it doing so.

The example for the options is the string "lev=2;mode=onl", set through a proxy over a set with Level and Mode. Both names are matched without case, "lev" is unique because there is no Levels in this set, and "onl" can only mean Only. The set must then hold Level 2 and Mode Only, with a redraw count of 0, because an option string does not ask for redraws. With the present OwnOptions the proxy has no target, so the same string would give an unknown option error instead.

I ask the display for two proxies. They must be different objects, since each caller deletes its own, and a value set through the first must be readable through the second. After the first is deleted, the second sets Level to 3 with a redraw flag of 1. That has to reach the set with a redraw count of 1, which shows that deleting a proxy leaves the set alone and that the flag is forwarded. The log stays empty, because forwarding an option is not a drawing of the display.

A clone from SaveAs is also a live display, so a change of the graphic filters should reach it until it is deleted. A short test of its own pins this down: RedrawAll logs "changed a" and then "changed a'" while the clone exists, and only "changed a" afterwards. The order follows from displays joining the list when they are constructed. The same test counts the destruction of the original's device and expects 0, so deleting a clone must not end the device of the display it came from.

The guard test becomes stricter at little cost. After two drawings the recording device must hold two BeginDrawing and two EndDrawing calls. A redraw that slipped through during progress would open a second drawing inside the first, and these counts would show it. I then redraw the other display on its own and expect the log to be "draw a", "draw a", "draw b". Without that step, a display that could never draw would look the same as one whose redraw was dropped.

I deliberately assert no image size and no arguments of BeginDrawing. At a zoom of 150 the 40 by 20 drawing is probably 60 by 30 on the device, but rounding and scaling belong to the device's own tests. The existing checks on device type and zoom stay as they are. The description at the top of the tests also needs to mention the options behind the proxy and the saved file.

@@ -1,6 +1,7 @@
 // Graph displays and option strings: the option-string parser over an option
 // set of the test's own (with "Level" beside "Levels"), the live list with its
-// redraw guard, and SaveAs choosing the device by the extension.
+// redraw guard, a display's own options behind its proxy, and SaveAs choosing
+// the device by the extension, with the file that its clone leaves.
 #include "qgraph/graph_display.h"
 
 #include <gtest/gtest.h>
@@ -137,12 +138,22 @@
   GraphDisplay *Clone(Graph::Device *device) override { return new LoggingDisplay(device, name_ + "'", log_); }
   void Draw() override {
     log_->push_back("draw " + name_);
+    // A small but complete drawing, so that a file device has something to write. The null
+    // background stands for the device's own default.
+    device->Begin(40, 20, nullptr);
     // Gives a test a point inside the drawing: whatever a device hooks onto its progress runs
-    // before Draw returns.
+    // between Begin and End.
     device->Progress(50, "Draw Graph");
+    Graph::Device::Pen *pen = device->GetPen(device->GetColor("black"), 0, 1);
+    device->DrawRectangle(5, 5, 35, 15, 0, pen, device->GetColor("white"));
+    device->End();
   }
   void OptionsChanged() override { log_->push_back("changed " + name_); }
-  GraphOptions *OwnOptions() override { return nullptr; }
+  GraphOptions *OwnOptions() override { return options; }
+
+  // Null unless a test lends a set, which stays the test's and must outlive the display. A clone
+  // does not take it over.
+  TableOptions *options = nullptr;
 
  private:
   std::string name_;
@@ -193,6 +204,13 @@
   // One more entry and not more: the hook runs again during the second drawing, and its two calls
   // are dropped as before.
   EXPECT_EQ(log.size(), 2u);
+  // On the device each of the two drawings is opened and closed once. A redraw let through would
+  // have opened another one inside it.
+  EXPECT_EQ(device->Calls("BeginDrawing").size(), 2u);
+  EXPECT_EQ(device->Calls("EndDrawing").size(), 2u);
+  // The other display lost only the redraws asked for during a drawing; on its own it draws.
+  other.Redraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw a", "draw b"}));
 }
 
 TEST(GraphDisplay, OptionsIsAProxyOverTheOwnOptions) {
@@ -204,6 +222,52 @@
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->Names(), nullptr);
   delete options;
+}
+
+TEST(GraphDisplay, OptionsSetsAndReadsTheOwnOptions) {
+  std::vector<std::string> log;
+  TableOptions own({{"Level", {"1", "2", "3"}}, {"Mode", {"On", "Only", "Off"}}});
+  LoggingDisplay display(new RecordingDevice, "a", &log);
+  display.options = &own;
+  // Every call gives a new proxy, and all of them work on the one set of the display.
+  GraphOptions *first = display.Options();
+  GraphOptions *second = display.Options();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->SetString("lev=2;mode=onl"), nullptr);
+  EXPECT_EQ(own.set, (std::map<std::string, std::string>{{"Level", "2"}, {"Mode", "Only"}}));
+  EXPECT_EQ(own.redraws, 0);
+  EXPECT_STREQ(second->Value("Level"), "2");
+  // Deleting a proxy leaves the set alone, so the other one still reaches it. The redraw flag is
+  // handed on with the value.
+  delete first;
+  second->Set("Level", "3", 1);
+  EXPECT_EQ(own.set["Level"], "3");
+  EXPECT_EQ(own.redraws, 1);
+  delete second;
+  // Acting on the flag is up to the option set; the proxy itself does not touch the display.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(GraphDisplay, SavedCloneIsInTheLiveListUntilItIsDeleted) {
+  TempDir dir;
+  std::vector<std::string> log;
+  int ended = 0;
+  auto *device = new RecordingDevice;
+  device->ended = &ended;
+  LoggingDisplay display(device, "a", &log);
+  GraphDisplay *clone = display.SaveAs(dir.at("x.png").c_str());
+  ASSERT_NE(clone, nullptr);
+  log.clear();
+  GraphDisplay::RedrawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"changed a", "changed a'"}));
+  // The clone has a device of its own, so its deletion leaves the original's device alive.
+  delete clone;
+  EXPECT_EQ(ended, 0);
+  log.clear();
+  GraphDisplay::RedrawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"changed a"}));
 }
 
 TEST(GraphDisplay, SaveAsClonesOntoTheDeviceOfTheExtension) {
@@ -217,10 +281,13 @@
   struct Case {
     const char *name;
     bool svg;
+    const char *mark;  // the closing tag or the image signature; null: no file is left
   };
-  // The extension is compared without case, so x.SVG is an SVG too; png and jpg share the raster
-  // file device.
-  for (const Case &c : {Case{"x.svg", true}, Case{"x.SVG", true}, Case{"x.png", false}, Case{"x.jpg", false}}) {
+  // The extension is compared without case, so x.SVG is an SVG too; all other names share the
+  // raster file device, which writes png and jpg and leaves no file for the rest.
+  for (const Case &c : {Case{"x.svg", true, "</svg>"}, Case{"x.SVG", true, "</svg>"},
+                        Case{"x.png", false, "\x89PNG"}, Case{"y.PNG", false, "\x89PNG"},
+                        Case{"x.jpg", false, "\xFF\xD8"}, Case{"x.bmp", false, nullptr}}) {
     GraphDisplay *clone = display.SaveAs(dir.at(c.name).c_str());
     ASSERT_NE(clone, nullptr) << c.name;
     // Both casts are checked, so each name must give exactly the one device type and not merely
@@ -231,7 +298,18 @@
     EXPECT_EQ(clone->device->GetZoom(), 150) << c.name;
     // The clone belongs to the caller. It is deleted inside the loop, while the temporary folder
     // its file lies in still exists.
+    // Redraw writes the file and the deletion closes it, so it is read only after both.
+    log.clear();
+    clone->Redraw();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a'"})) << c.name;
     delete clone;
+    const std::string path = dir.at(c.name);
+    EXPECT_EQ(filExists(path.c_str()), c.mark ? 1 : 0) << c.name;
+    if (!c.mark) continue;
+    const auto at = readFile(path).find(c.mark);
+    EXPECT_NE(at, std::string::npos) << c.name;
+    // A signature begins its image, while a closing tag cannot begin a document.
+    EXPECT_EQ(at == 0, !c.svg) << c.name;
   }
 }
 
